In a TableWidget, Space changes a row's check box only when the current cell is in the first column, and then only for that one row. Ticking a block of selected rows from the keyboard therefore means visiting each box. When the current row is part of the selection, Space should tick the visible selected rows whose box the user may change, or untick them if they are all ticked already, and the header box should follow. Holding the key should toggle once. If there is no such row, Space should do what it does today.

The constructor connects the header's check signal and itemChanged, and nothing there deals with the keyboard. Space therefore goes to Qt's stock item view handling, which offers the key to the delegate of the current cell. The delegate flips a check box only if that very cell has one. The boxes of this table sit in column 0, so Space reaches a box only when the current cell is in that column. Even then it changes one row, however many rows are selected.

Take five rows, numbered 0 to 4, with rows 1, 2 and 3 selected, only row 2 ticked, and the current cell in column 1 of row 1. Today Space changes no box, because the cell in column 1 normally has none. With the current cell in column 0 it ticks row 1 and leaves row 3 alone. With the new handling, both positions tick rows 1 and 3 and keep row 2 ticked, so three of five rows are ticked and the header shows state 1, partly. A second press finds all three ticked and unticks them, and the header goes to 0.

The natural place would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the table does the same job from the constructor. I give it Qt::WidgetShortcut, so that it fires only while the table itself has the focus, and a line edit or button placed in a cell keeps its own Space. I also turn auto-repeat off, because a held key would otherwise flip the whole block back and forth.

A shortcut takes the key before the view sees it, so I must hand it back whenever there is nothing to toggle. In that case the lambda builds a plain Space key press and passes it to keyPressEvent, which runs the stock behaviour. This covers a table without check boxes. It also covers a current row outside the selection, for example after moving with Ctrl and the arrow keys, where acting on rows away from the focus would be surprising.

Which rows take part follows the rules the delegate applies to a single box: the cell must be enabled, user-checkable and actually hold a check state. Without the last test, setCheckState would give a box to a placeholder row that never had one. I also skip hidden rows, since a range selection can run across them and the user would not see them being ticked. For a mixed selection I tick everything rather than invert each row, so the result is predictable and a second press clears it.

The cells are collected as item pointers before any of them changes. If a page sorts by the first column, changing an item can move its row, and a loop over row numbers could then hit the wrong rows. While the cells change, m_updating is set, so OnItemChanged does not recount the whole table for each one. The header is then set once at the end. For that I move the count out of OnItemChanged into a helper that both paths call, with the same loop and the same StateFor call.

Outside listeners still get itemChanged for each box that really changes. One detail differs: during a Space toggle they hear it before the header box is brought up to date. I do not emit rowSelectionChanged, because that signal is documented as a click on the header box. Another cost is that a space typed during keyboard search now toggles the selected rows when they have boxes, which I accept for a table built around ticking.

A test should select several rows with the current cell outside column 0, send Space, and check the row boxes and checkedState on the header. It should then send Space again and expect them cleared. Further cases worth pinning down are a selected row that is disabled or hidden, which must keep its state, and a selection without boxes, where no check state may appear. The existing use of SetHeadCtrlCheck by the face search results is unaffected, since the new code runs only on the key.

@@ -1,6 +1,41 @@
 #include "Plimsa/TableWidget.h"
 
 #include "Plimsa/TableHeaderView.h"
+
+#include <QKeyEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Header box state that matches the check boxes of the rows.
+int HeaderStateOf(const QTableWidget& table)
+{
+    int checked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        checked += cell && cell->checkState() == Qt::Checked ? 1 : 0;
+    }
+    return ZODUD::TableHeaderView::StateFor(checked, table.rowCount());
+}
+
+// Visible selected rows' first cells whose box the user may change; none if the current cell is not selected.
+std::vector<QTableWidgetItem*> SelectedCheckCells(const QTableWidget& table)
+{
+    std::vector<QTableWidgetItem*> cells;
+    if (!table.selectionModel()->isSelected(table.currentIndex()))
+        return cells;
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(0)) {
+        QTableWidgetItem* cell = table.item(index.row(), 0);
+        if (cell && !table.isRowHidden(index.row()) && (cell->flags() & needed) == needed
+            && cell->data(Qt::CheckStateRole).isValid())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+} // namespace
 
 TableWidget::TableWidget(QWidget* parent)
     : QTableWidget(parent), m_header(new ZODUD::TableHeaderView(0, Qt::Horizontal, this))
@@ -11,6 +46,27 @@
     verticalHeader()->setVisible(false);
     connect(m_header, &ZODUD::TableHeaderView::checkStausChange, this, &TableWidget::OnHeaderChecked);
     connect(this, &QTableWidget::itemChanged, this, &TableWidget::OnItemChanged);
+
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        // Collected first: a change may move rows when the table is sorted.
+        const std::vector<QTableWidgetItem*> cells = SelectedCheckCells(*this);
+        if (cells.empty()) {
+            // Nothing to toggle: the key keeps its usual meaning.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            keyPressEvent(&press);
+            return;
+        }
+        const bool allChecked = std::all_of(cells.begin(), cells.end(),
+            [](const QTableWidgetItem* cell) { return cell->checkState() == Qt::Checked; });
+        m_updating = true;
+        for (QTableWidgetItem* cell : cells)
+            cell->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        m_updating = false;
+        m_header->setChecked(HeaderStateOf(*this));
+    });
 }
 
 void TableWidget::createColumn(const QString& text, int width)
@@ -74,10 +130,5 @@
 {
     if (m_updating || changed->column() != 0)
         return;
-    int checked = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem* cell = item(row, 0);
-        checked += cell && cell->checkState() == Qt::Checked ? 1 : 0;
-    }
-    m_header->setChecked(ZODUD::TableHeaderView::StateFor(checked, rowCount()));
+    m_header->setChecked(HeaderStateOf(*this));
 }
